An entry in Base/sHostAddresses applies today only when the requested host is spelled exactly like the entry's name. DNS ignores ASCII case and treats one trailing dot as a mark of a fully qualified name, so "DB.example.test" or "db.example.test." misses the entry for "db.example.test". The table should match names by those two rules, and entries whose names differ only in that way should count for the same host.

FromHostTable finds the '=' in each entry and tests the part before it with e.compare(0, eq, host), which is a byte-for-byte comparison. Host names do not work that way: DNS ignores ASCII case, and one trailing dot only says that the name is already fully qualified. An administrator who writes an entry in one spelling, while a setting elsewhere uses another, gets no hit from the table. The lookup then probably goes on to the system resolver, which may fail or return a different address from the one configured. The comment above the function likens the table to /etc/hosts, so exact spelling is a surprising condition.

Take the entry "db.example.test=ADDRESS". Under the present condition, the host "DB.example.test" differs at the first character, so compare returns non-zero and the entry is skipped. The host "db.example.test." has 16 characters against the 15 before the '=', so it is skipped too. With SameHostName, the first pair is equal after LowerAscii, and in the second pair both names count as 15 characters, so both hosts reach the line that takes the address.

I put the rule into a comparison helper instead of lowercasing the host at the start of the lookup. Changing the host alone would break entries written in capitals, and any later use of the host would see an altered name. Comparing both sides by the same rule leaves the host and the address text as they are. The case folding is a small ASCII function because std::tolower depends on the process locale, and a host table should not match differently under another locale.

The trailing dot needs some care. Only one dot is dropped, so a name ending in two dots still differs from the plain name. A lone "." keeps its length of 1, because otherwise it would equal the empty name of a malformed entry such as "=ADDRESS". The comparison still covers the whole name, with no suffix matching. That matters because an existing test expects "example.example.test" to have no IPv4 address. Entries without '=' are still skipped before any name is compared.

One effect is visible to anyone with a mixed table. If it holds both "DB=..." and "db=...", a request for either spelling now considers both entries in table order, so the first address can come from an entry that was ignored before. That follows from treating them as one host, and I state the matching rule in the comment above FromHostTable. A test should pin down a capitalised request, a request with a trailing dot, an entry that itself has capitals or the dot, and two spellings that contribute their addresses in order. It should also check that a name with two trailing dots does not match the plain entry.

@@ -20,14 +20,38 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// ASCII only and independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the one trailing dot that marks it as fully qualified. A lone
+// "." keeps its length, so that it never equals an empty name.
+size_t LengthWithoutRootDot(const std::string& name) {
+    const size_t length = name.size();
+    return (length > 1 && name[length - 1] == '.') ? length - 1 : length;
+}
+
+// Compares host names as DNS does: ASCII case and one trailing dot make no difference.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const size_t length = LengthWithoutRootDot(a);
+    if (length != LengthWithoutRootDot(b)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // The agent's own host table (setting Base/sHostAddresses, entries
 // "HOST=ADDRESS"), consulted before the system resolver like /etc/hosts.
+// HOST matches by SameHostName, so entries that differ only in case or in the
+// trailing dot all count for the same host, in table order.
 bool FromHostTable(const std::string& host, int family, std::vector<std::string>& out) {
     std::vector<std::string> entries;
     KDPlatformInfo().getStringList("Base", "sHostAddresses", entries);
     for (const auto& e : entries) {
         size_t eq = e.find('=');
-        if (eq == std::string::npos || e.compare(0, eq, host) != 0) continue;
+        if (eq == std::string::npos || !SameHostName(e.substr(0, eq), host)) continue;
         std::string address = e.substr(eq + 1);
         // A colon marks IPv6 text, so with AF_INET the entry "db=::1" is skipped; AF_UNSPEC keeps
         // both kinds.
